Every route that locates a path currently finishes it by hand. It joins the nodes, then separately fills in the file's text and file system type. The `--loader` node and its text are also two loose members, and `PartitionPath` takes a node pointer, a text and a file system type that only mean something together. Nothing ties the reported file to the one in the bytes. Please make the bytes and the reported details of a path come from the same pieces in one place. All results, messages and warnings must stay the same.

The weakness is in how a `LocatedPath` gets finished. Its `Bytes` can contain a file-path node, and its `File` and `FileSystem` members describe that same file for whoever prints the path. Today those two halves are produced by different statements, and each route repeats the pairing itself.

In `DiskPaths`, the loop builds the hard-drive node, passes `Loader ? &*Loader : nullptr` to `Joined`, and then has a separate `if (Loader) Path.File = LoaderName;`. `PartitionPath` chooses between `File` and `Loader` for the bytes, and then uses two more conditions to decide what to report. `FromFile` does a third version for a whole disk, assigning `Path.File` and `Path.FileSystem` after calling `Located`. If someone adds a route and forgets the second half, the bytes contain a file that the report doesn't mention, and the compiler has no reason to complain.

The parameters of `PartitionPath` show the same problem. It takes `File`, `FileText` and `FileSystem`, and the last two matter only when the first is not null. `FromBlockDevice` therefore calls it with `nullptr, "", ""`, and the function then falls back to the `Loader` member. A reader has to combine the call, the member and a comment about `FromFile` refusing `--loader` to know which file ends up in the path.

I want one value that holds the node, its text and the optional file system type. I call it `FileTail`, because the existing comments already use the word tail for this position. `Loader` becomes an optional `FileTail`, and `LoaderName` goes away because the text travels with the node. `FromFile` makes its own `FileTail` with `M->Type` as the file system, while `Run` makes one with `std::nullopt`, since a `--loader` path is taken as given and nobody looks up its file system.

The two `Located` overloads are the natural place to finish a path. They already set `Device`, `BlockSize`, `Table` and `Partition`, so only the bytes and the file details are left to the callers. I let the first overload take the nodes and an optional tail, call `Joined` itself, and copy the text and file system from the same tail. The second overload puts the hard-drive node behind the hardware nodes and delegates to the first. It then sets the table kind and the entry, both from the same arguments that the node is made from.

I considered a single function with nullable pointers for the table and the entry. That would allow a call with one and not the other, which is the kind of half-valid argument list I am trying to remove. The overloads already separate the two cases by type, so I keep that split. I also considered leaving `Joined` in the callers and adding a small helper that fills in the file details. That would shorten the code, but callers could still pass one file to `Joined` and another to the helper.

Calling `Prefix` inside `Located` is tempting too, because the routes call it just before they build a path. I leave it where it is. `DiskPaths` calls it once ahead of its loop, and moving it inside would repeat the hardware lookup for each partition. It could also change which error comes first when the lookup fails and the requested partition doesn't exist. `Prefix` can fail, whereas `Located` only assembles, and I prefer to keep it that way.

The tail is passed as `const std::optional<FileTail> &`. That lets `FromBlockDevice` pass `Loader` straight through, whether or not it is set, and lets the whole-disk case say `std::nullopt`. That case can safely pass no tail, because a request with a loader is refused there before the path is made. `PartitionPath` then uses just the tail it is given and no longer looks at `Loader`, so the precedence rule between the two files disappears, along with the comment that had to justify it.

Take a partition `sda1` with a loader whose stored text is `\EFI\BOOT\BOOTX64.EFI`, in the short form. Under the present lines `File` is null, so `Tail` points at the `Loader` node and the bytes are the hard-drive node, the loader node and the end. The last condition then sets `Path.File` to `LoaderName`, and `FileSystem` stays unset. Under the new lines `PartitionPath` receives `Loader`, and `Located` joins the same nodes in the same order. `File` is `\EFI\BOOT\BOOTX64.EFI` again, and `FileSystem` is a copy of an empty optional, so it is unset as before.

Now take a file stored as `\EFI\a.efi` on a `vfat` mount of the same partition. At present `FromFile` passes `&*Node`, the text and `M->Type`, and `PartitionPath` reports `\EFI\a.efi` and `vfat`. With the new lines the `FileTail` holds those three values, and the report reads the same text and type from it. If the file system lies on a whole disk and the full form is requested, the same tail goes to the first overload. The file node then follows the hardware nodes directly, and the table and partition remain unset.

A few details need care. For a partition, `BlockSize` comes from `Table.BlockSize` today, and for a whole disk from `D->BlockSize`. Those are probably equal for the same disk, but I keep each source as it is. The device name also stays with the caller: `DiskPaths` still picks `D.DeviceFile` for an image and `D.Name` otherwise, while `PartitionPath` passes the partition's own name.

`Run` changes shape slightly because `Loader` can no longer be assigned directly from `FileNode`. The node goes into a local first, a failure returns through `Failed` with the same `Error`, and `Loader` is set only once the node exists. Previously a failure left `LoaderName` filled and `Loader` empty, but `Run` returned at that point, so no caller could tell the difference.

There is a small cost in copies. The partition overload copies the hardware nodes before it appends to them, and the tail copies the file node. These are short vectors built a handful of times per request, so I don't think it is worth complicating the signatures with moves. In `DiskPaths` the copy is needed anyway, because every iteration begins from the same `Hardware`.

Nothing outside notices this. `PathOf.cpp` calls `Locate(Request)` and receives a `LocationResult`, and neither of those declarations changes. Existing tests should therefore pass unmodified. The useful things for a test to pin down are the pairs: with a loader, `File` set and `FileSystem` unset, both for a named partition and for `--disk`; with a mounted file, both set. A whole disk by itself should have neither, and in each case the bytes should contain the node for the reported text, or no file node when none is reported.

@@ -260,19 +260,37 @@
   return Bytes;
 }
 
-// For a path without a partition: the table kind and the partition entry are left as LocatedPath
-// sets them.
-LocatedPath Located(std::vector<uint8_t> Bytes, std::string Device, uint32_t BlockSize) {
+// The file at the end of a path: its node, and what LocatedPath says of it. They travel together so
+// that the report always speaks of the file the bytes name.
+struct FileTail {
+  std::vector<uint8_t> Node;
+  std::string Text;                       // the node's text, as stored
+  std::optional<std::string> FileSystem;  // known only for a file found through its mount
+};
+
+// A finished path without a partition: Nodes, then the node of Tail if there is one, then the end
+// node. The table kind and the partition entry are left as LocatedPath sets them.
+LocatedPath Located(const std::vector<uint8_t> &Nodes, std::string Device, uint32_t BlockSize,
+                    const std::optional<FileTail> &Tail) {
   LocatedPath Path;
-  Path.Bytes = std::move(Bytes);
+  Path.Bytes = Joined({&Nodes, Tail ? &Tail->Node : nullptr});
   Path.Device = std::move(Device);
   Path.BlockSize = BlockSize;
+  if (Tail) {
+    Path.File = Tail->Text;
+    Path.FileSystem = Tail->FileSystem;
+  }
   return Path;
 }
 
-LocatedPath Located(std::vector<uint8_t> Bytes, std::string Device, const PartitionTable &Table,
-                    const PartitionEntry &Entry) {
-  LocatedPath Path = Located(std::move(Bytes), std::move(Device), Table.BlockSize);
+// The same for a partition of the disk that Hardware leads to: the hard-drive node made from Entry
+// stands between Hardware and the node of Tail.
+LocatedPath Located(const std::vector<uint8_t> &Hardware, std::string Device, const PartitionTable &Table,
+                    const PartitionEntry &Entry, const std::optional<FileTail> &Tail) {
+  std::vector<uint8_t> Nodes = Hardware;
+  const auto HardDrive = HardDriveNode(Table.Kind, Entry);
+  Nodes.insert(Nodes.end(), HardDrive.begin(), HardDrive.end());
+  LocatedPath Path = Located(Nodes, std::move(Device), Table.BlockSize, Tail);
   Path.Table = Table.Kind;
   Path.Partition = Entry;
   return Path;
@@ -295,8 +313,7 @@
   LocationResult Result;
   // Set by Run before any route starts, so the routes can test it to learn whether --loader was
   // given.
-  std::optional<std::vector<uint8_t>> Loader;  // the --loader file-path node
-  std::string LoaderName;                      // and its text
+  std::optional<FileTail> Loader;  // the --loader file, taken as given: its file system stays unset
 
   // Drops the paths found so far, so that a failed request does not hand back part of an answer.
   // The false result allows "return Failed(...)" in the methods that return bool.
@@ -311,8 +328,7 @@
   bool FromBlockDevice(const fs::path &Folder);
   bool FromImage();
   bool FromFile();
-  bool PartitionPath(const fs::path &Folder, const std::vector<uint8_t> *File, const std::string &FileText,
-                     const std::string &FileSystem);
+  bool PartitionPath(const fs::path &Folder, const std::optional<FileTail> &Tail);
 };
 
 // Gives the nodes that lead to the disk. For the short form Bytes stays as the caller made it,
@@ -346,11 +362,7 @@
   if (!Image && !Prefix(D, Hardware)) return false;
   for (const PartitionEntry &Entry : Table->Entries) {
     if (R.Partition && Entry.Number != *R.Partition) continue;
-    const auto Hd = HardDriveNode(Table->Kind, Entry);
-    LocatedPath Path =
-        Located(Joined({&Hardware, &Hd, Loader ? &*Loader : nullptr}), Image ? D.DeviceFile : D.Name, *Table, Entry);
-    if (Loader) Path.File = LoaderName;
-    Result.Paths.push_back(Path);
+    Result.Paths.push_back(Located(Hardware, Image ? D.DeviceFile : D.Name, *Table, Entry, Loader));
   }
   // Either no entry has the number asked for or the table has no entries; both are failures, so
   // success means at least one path.
@@ -373,9 +385,9 @@
 }
 
 // Builds the path of one partition the kernel knows, from the entry in the table on disk, once the
-// two are seen to agree. Folder is the partition's own, inside its disk's folder.
-bool Locator::PartitionPath(const fs::path &Folder, const std::vector<uint8_t> *File, const std::string &FileText,
-                            const std::string &FileSystem) {
+// two are seen to agree. Folder is the partition's own, inside its disk's folder; Tail is the file on
+// it, where the request names one: the --loader file or the target itself.
+bool Locator::PartitionPath(const fs::path &Folder, const std::optional<FileTail> &Tail) {
   std::string Error;
   const auto D = DiskOf(Folder.parent_path(), R.Roots, Error);
   if (!D) return Failed(Error);
@@ -402,16 +414,7 @@
                   " sectors of 512 bytes): was the table changed and not read again?");
   std::vector<uint8_t> Hardware;
   if (!Prefix(*D, Hardware)) return false;
-  const auto Hd = HardDriveNode(Table->Kind, *Entry);
-  // A path has one file node at most. FromFile refuses --loader, so File and Loader are not both
-  // set here.
-  const std::vector<uint8_t> *Tail = File != nullptr ? File : (Loader ? &*Loader : nullptr);
-  LocatedPath Path = Located(Joined({&Hardware, &Hd, Tail}), Name, *Table, *Entry);
-  // The file system's type is known only for a file found through its mount; a --loader path is
-  // taken as given, and only its name is reported.
-  if (File != nullptr) Path.File = FileText, Path.FileSystem = FileSystem;
-  if (File == nullptr && Loader) Path.File = LoaderName;
-  Result.Paths.push_back(Path);
+  Result.Paths.push_back(Located(Hardware, Name, *Table, *Entry, Tail));
   return true;
 }
 
@@ -428,7 +431,7 @@
   if (Partition) {
     if (R.AsDisk) return Failed(Folder.filename().string() + " is a partition; --disk takes a whole disk");
     if (R.Partition) return Failed(Folder.filename().string() + " is a partition; --partition goes with a disk");
-    return PartitionPath(Folder, nullptr, "", "");
+    return PartitionPath(Folder, Loader);
   }
   std::string Error;
   const auto D = DiskOf(Folder, R.Roots, Error);
@@ -446,7 +449,7 @@
                   " its partitions");
   std::vector<uint8_t> Hardware;
   if (!Prefix(*D, Hardware)) return false;
-  Result.Paths.push_back(Located(Joined({&Hardware}), D->Name, D->BlockSize));
+  Result.Paths.push_back(Located(Hardware, D->Name, D->BlockSize, std::nullopt));
   return true;
 }
 
@@ -496,8 +499,9 @@
   if (M->Type != "vfat" && M->Type != "msdos")
     Result.Warnings.push_back(Target + " is on a file system of type " + Quote(M->Type) +
                               ", not FAT: firmware reads FAT, so it is unlikely to find the file");
-  // The file node goes along as the tail, after the partition's hard-drive node.
-  if (Partition) return PartitionPath(Folder, &*Node, Text, M->Type);
+  const std::optional<FileTail> Tail = FileTail{*Node, Text, M->Type};
+  // The file goes along as the tail, after the partition's hard-drive node.
+  if (Partition) return PartitionPath(Folder, Tail);
   // A file system on a whole disk: no partition for the short form; the full form names the disk.
   if (!R.Full)
     return Failed(Target + " is on " + Folder.filename().string() +
@@ -508,9 +512,7 @@
   std::vector<uint8_t> Hardware;
   if (!Prefix(*D, Hardware)) return false;
   // With no partition, the file node follows the disk's hardware nodes directly.
-  LocatedPath Path = Located(Joined({&Hardware, &*Node}), D->Name, D->BlockSize);
-  Path.File = Text, Path.FileSystem = M->Type;
-  Result.Paths.push_back(Path);
+  Result.Paths.push_back(Located(Hardware, D->Name, D->BlockSize, Tail));
   return true;
 }
 
@@ -521,9 +523,9 @@
     // The comma runs Failed for its effect on Result and then returns Result, since this method
     // does not return a bool.
     if (!Text) return Failed(Error), Result;
-    LoaderName = *Text;
-    Loader = FileNode(*Text, Error);
-    if (!Loader) return Failed(Error), Result;
+    const auto Node = FileNode(*Text, Error);
+    if (!Node) return Failed(Error), Result;
+    Loader = FileTail{*Node, *Text, std::nullopt};
   }
   struct stat Info {};
   // stat follows symbolic links, so a name such as one under /dev/disk/by-id reaches the block
